The test that adding twice is adding once can pass without proving it. It passes when no fixture projects are found, and when an adding operation leaves every fixture as it was. It also accepts the line-number message from the error-code operation and the reverse, ignores whether the second run completes or shows a message, and does not say which operation failed.

Make the test fail in those situations and name the operation in its failures. It should still accept single projects where there is nothing to add. Otherwise a broken operation can go unnoticed behind a passing test.

AddingTwiceIsAddingOnce loops directly over FixtureProjects() and, for each project, over the two adding operations. It runs the operation once, takes a snapshot, runs it again and expects the same bytes. All of its checks sit inside those loops, so they say something only if the loops run and the first run does something. Neither condition is tested today.

The first gap is the number of projects. RemovalGivesBackEveryByteOfEveryFixture asserts that at least 4 projects exist, and its comment explains that an empty or misplaced directory would otherwise let the loops run zero times. The adding test has no such assertion. If FixtureProjects() returns an empty vector, the removal test fails, but the adding test passes, which is misleading when it is run alone through a filter. With the same floor in both tests, a size of 0 fails the comparison with 4 before any loop starts.

The second gap is an operation that does nothing. Suppose AddLineNumbers returns completed as true with the message "All Lines Already Numbered" and never writes a file. At present the snapshot called once equals the untouched copy, the second snapshot equals once, and the message is accepted, so every check holds. I need a snapshot from before the first run to tell this apart from a real result.

I cannot require that every project changes, though. The comment in the test says that the "No Files Changed: " case covers projects whose entries were skipped and where there was nothing to add the first time either. A check per project would therefore probably fail on a legitimate fixture. Counting the projects that the first run changed, and requiring more than zero for each operation, permits such a project and still catches an operation that never writes. That each operation changes at least one fixture is an inference from the purpose of the fixtures, so it has to be confirmed by running the test.

This count is also the reason to turn the two loops around. With the operation outside and the projects inside, the counter is a plain local int that starts at 0 for each operation and is checked after its last project. With the present order I would need a map or set keyed by operation. A single total over both operations would be too weak, because working line numbers would hide error code that never gets written. Each case starts from a fresh temporary directory, a fresh Session and a fresh RecordingHost, so the order of the cases should not affect their results.

The third gap is the message check. It accepts "All Lines Already Numbered" or "All Procedures Already Contain Error Code." without asking which operation ran. If the second AddErrors call returned "All Lines Already Numbered", the present expression would be true. Comparing with the one text that belongs to the operation makes it false, and the test then prints the wrong message. I leave the third alternative alone: a project may have some files changed and others skipped, and I do not want to guess which text applies there.

To pair an operation with its text I use a small table with a name, the operation and the expected message. An alternative is an if on the loop variable, but std::function objects cannot be compared with each other, so the loop would need an extra flag or index anyway. The table keeps the three values together, and its name field goes into SCOPED_TRACE. Today the trace contains only the fixture, so a failure does not tell whether line numbers or error code caused it. The form fixture, colon, name is the one that the removal test already uses.

The second run also returns a completed flag that nothing reads. In OperationResult, false means stopped by an error or refused, and having nothing left to add is neither, so I expect true. I use EXPECT_TRUE there, because the byte comparison after it is still informative if the flag is wrong. The RecordingHost collects messages as well, and a fixture run that repeats an addition should show none. Checking that the list is empty after the second run covers both runs.

The snapshot from before the first run goes after SetProject and directly before that run. SetProject only sets ProjectFile and the paths derived from it, so the position should not matter. It costs one more pass over each fixture copy, which is acceptable for directories of this kind.

The floor moves into one named constant so that the two tests cannot drift apart, and its explanation moves with it. The value stays 4, so the removal test asserts the same thing as before. Nothing that the adding test checks today is dropped: the first run must still complete, the bytes must still match, and the message must still be one of the accepted kinds, now from a narrower set.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest projects a test that visits every fixture must find. Without this floor an empty or
+// misplaced fixture directory would let the loops run zero times and the test pass.
+constexpr size_t kFewestProjects = 4;
 
 // Every fixture directory that holds a project file, with that file's name.
 std::vector<std::pair<std::string, std::string>> FixtureProjects() {
@@ -64,11 +68,25 @@
   return sequences;
 }
 
+// An adding operation with the message it gives when its code is already everywhere. Each operation
+// has its own text, so that a result worded for the other one does not pass.
+struct Addition {
+  const char* name;
+  Operation add;
+  const char* repeatMessage;
+};
+
+const std::vector<Addition>& Additions() {
+  static const std::vector<Addition> additions = {
+      {"lines", AddLineNumbers, "All Lines Already Numbered"},
+      {"errors", AddErrors, "All Procedures Already Contain Error Code."},
+  };
+  return additions;
+}
+
 TEST(LinesRoundTrip, RemovalGivesBackEveryByteOfEveryFixture) {
   const auto projects = FixtureProjects();
-  // Without this floor an empty or misplaced fixture directory would let the loops run zero times
-  // and the test pass.
-  ASSERT_GE(projects.size(), 4u);
+  ASSERT_GE(projects.size(), kFewestProjects);
   for (const auto& [fixture, projectName] : projects) {
     for (const Sequence& sequence : Sequences()) {
       SCOPED_TRACE(fixture + ": " + sequence.name);
@@ -90,26 +108,36 @@
 }
 
 TEST(LinesRoundTrip, AddingTwiceIsAddingOnce) {
-  for (const auto& [fixture, projectName] : FixtureProjects()) {
-    for (const Operation& add : {Operation(AddLineNumbers), Operation(AddErrors)}) {
-      SCOPED_TRACE(fixture);
+  const auto projects = FixtureProjects();
+  ASSERT_GE(projects.size(), kFewestProjects);
+  for (const Addition& addition : Additions()) {
+    // The projects that the first run changed. A single project may have nothing to add to, but if
+    // no project changed, the comparisons below would also hold for an operation that does nothing.
+    int changedProjects = 0;
+    for (const auto& [fixture, projectName] : projects) {
+      SCOPED_TRACE(fixture + ": " + addition.name);
       test::TempDir dir;
       fs::path copy = test::CopyFixture(fixture, dir.path());
       Session session;
       session.SetProject(copy / projectName);
       test::RecordingHost host;
-      ASSERT_TRUE(add(session, host).completed);
+      const auto original = test::Snapshot(copy);
+      ASSERT_TRUE(addition.add(session, host).completed);
       const auto once = test::Snapshot(copy);
-      OperationResult again = add(session, host);
+      if (once != original) ++changedProjects;
+      OperationResult again = addition.add(session, host);
+      // Having nothing left to add is neither an error nor a refusal, and nothing is shown for it.
+      EXPECT_TRUE(again.completed);
+      EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
       EXPECT_EQ(test::Snapshot(copy), once);
       // rfind with position 0 matches only at the start, so the last case accepts whatever counts
       // follow the prefix. It covers projects whose entries were skipped, where there was nothing
       // to add the first time either.
-      EXPECT_TRUE(again.message == "All Lines Already Numbered" ||
-                  again.message == "All Procedures Already Contain Error Code." ||
+      EXPECT_TRUE(again.message == addition.repeatMessage ||
                   again.message.rfind("No Files Changed: ", 0) == 0)
           << again.message;
     }
+    EXPECT_GT(changedProjects, 0) << addition.name;
   }
 }
 
